In the marker list, a note just too wide for its column at 12 pixels is drawn at 11, where it can fit on one line, yet it sits as high as the first of two lines. Notes without line breaks should be positioned by the number of lines they are drawn on, so that single-line notes stay centred in the row.

`paint` takes both the size and the one-or-two-line decision from `fitNote`, and `noteBaseline` uses that decision to choose the baseline. The loop in `fitNote` measures at the current size and then decrements `size`, so the size it returns after stepping down is one that it has not measured. For most notes this is harmless, because the previous size already fitted. At the bottom of the range it is not: a note too wide at 12 gets `pixelSize` 11 and `fits` false, although nothing has checked whether it fits at 11.

Take a column 200 pixels wide and a note that measures 205 at 12 and 188 at 11. At present `fit` is 11 with `fits` false, so `noteBaseline` returns the first baseline of two lines, while `wrappedText` draws a single line that sits too high. With the layout consulted, `wrappedLines` gives one line, `fits` becomes true and the note is centred. The opposite mismatch is also possible. A note 200.6 wide at 15 is truncated to 200 and counts as fitting, but it probably wraps when drawn at width 200. It then gets the two-line baseline, still at 15.

I could measure 11 inside `fitNote`, but its result is public and tests call it directly, so I prefer to leave its sizes and flags alone. Another width comparison would also only approximate the wrapping. `wrappedLines` is declared as returning the lines that `wrappedText` draws, so asking it with the same font, width and paint device settles the question. The extra layout stays cheap, because `note` has already been cut by `shownPart`.

Notes with a line break keep the two-line position, even when little follows the break, so I skip the layout query for them. An empty note yields fewer than two lines and counts as fitting. A test should paint a note that is too wide at 12 but fits at 11 and check that its ink is centred in the row. It should also check that a note which really wraps keeps the upper baseline.

@@ -35,7 +35,9 @@
     int size = 15;
     int measured = truncatedWidth(text, size);
     // The width is measured before each step down, so the loop ends one size
-    // below the first that fits.
+    // below the first that fits. That last size is not measured itself: a note
+    // too wide at 12 may still stand on one line at 11, with fits false. paint
+    // therefore counts the lines of the layout.
     while (columnWidth < measured) {
         measured = truncatedWidth(text, size);
         --size;
@@ -88,8 +90,16 @@
         // A long note is cut first: the fitting measures it and the drawing lays it out, each in
         // its whole length. The smallest size shows the most of it.
         const QString note = KitPaint::shownPart(KitFont::named(11), text, cell.width(), cell.height());
-        const NoteFit fit = fitNote(note, cell.width());
-        KitPaint::wrappedText(p, KitFont::named(fit.pixelSize), cell.left(),
+        NoteFit fit = fitNote(note, cell.width());
+        const QFont noteFont = KitFont::named(fit.pixelSize);
+        // The baseline goes by the lines the note is drawn on at that size. A note with a line
+        // break keeps the place of two lines.
+        if (!KitPaint::hasLineBreak(note)) {
+            const QList<KitPaint::TextLine> lines =
+                KitPaint::wrappedLines(noteFont, 0.0, cell.width(), note, p.device());
+            fit.fits = lines.size() < 2;
+        }
+        KitPaint::wrappedText(p, noteFont, cell.left(),
                               cell.top() + noteBaseline(fit, cell.height()), cell.width(), note,
                               kitColor(color));
     } else {
